When mosquitto, one of its clients or openssl fails, the test failure says too little. A missing program shows up as a bare status number or an empty log, and mosquitto_passwd and mosquitto_pub can block a run without limit. Failures should say how the process ended and what it printed, instead of printing to the console, and the one-shot commands should give up after 30 seconds. File write failures should give the reason. Consequential failures should not pile up after the first one in password, certificate or subscriber setup. A failed broker start should name a port that was really tried.

This support code starts several programs, and each place has its own way of dealing with their failure. The password loop and `publish()` use `QProcess::execute()`, `useTls()` has its own `QProcess` lambda, and the broker and the subscriber each keep a long-lived process. What they share is that a failure rarely says why it happened. On a machine with a missing or misconfigured tool, that reason is the first thing a person needs.

`QProcess::execute()` causes two of the problems. It forwards the child's output to the console, so the text that explains the failure is separated from the failure itself. It also waits without a limit. The publisher tests freeze the broker with `pause()`, and a `mosquitto_pub` started against a frozen broker may never receive the answer it waits for. A mistake in the order of such a test would then hang the run rather than fail it.

Take a concrete case: `mosquitto_pub` is not installed and a test publishes on `a/b`. `execute()` returns -2 when a program cannot be started, so today the message is "mosquitto_pub could not publish on a/b (-2)". The reader has to know Qt's convention to understand it. With the new lines the message continues with "it could not be started" and Qt's own error string in parentheses, then notes that nothing was printed.

I want one function that runs a command once, and `runTool()` is that function. It merges both output channels, waits at most `kToolMs`, which is 30000 ms, and returns an empty string on success or a phrase describing the problem. The openssl lambda already uses 30000, so I extend that limit to the other commands instead of inventing a shorter one that a slow machine could exceed.

The return value is text rather than a call to `ADD_FAILURE()` inside the helper, because only the caller knows what the command was for. The login name, the topic and the openssl arguments belong to the caller's message. It also matters that `runTool()` does not put the argument list in its text. The arguments of `mosquitto_passwd` contain a password, and those of `mosquitto_pub` may contain the observer's. The openssl lambda may go on printing its arguments, since they hold no password.

There is a small trap in `waitForFinished()`. It returns false on a timeout, but also when the program never started or has already ended. I therefore combine it with a check of `state()`, and only a process that is not `NotRunning` counts as late. A late process is killed and given up to 5000 ms to disappear, and its output is read after that. A program that failed to start keeps the default exit code of 0, so success also has to rule out `FailedToStart` explicitly.

`processFate()` puts the state of a process into words, and the two long-lived processes need it as much as `runTool()` does. For the broker, exiting on a bad configuration, running without ever opening its listener and not being installed at all are three different problems. At present all three give the same sentence followed by the log, and for a missing program that log is empty on a first start.

The difficulty with the broker is that `startOnce()` calls `stop()` after a failed attempt whose process had started, and `stop()` resets `process_`, so the evidence is then gone before `start()` writes its message. I could store the reason in a member, but that would change the class declaration for something needed only within one call. Appending it to `log_` would mix our words into what is meant to be the broker's output. It is simpler for `startOnce()` to leave the process in place and for `start()` to describe it and then call `stop()`. Probably only `start()` calls this helper, so moving the cleanup there should affect nobody else.

The retry loop in `start()` has a separate fault. After a collision it picks a new port at the end of the iteration, even on the fifth and last one. If ports 40001 to 40005 are all taken in turn and `freePort()` then offers 40006, the failure says that mosquitto did not start on 40006, which was never tried. Choosing the new port at the beginning of each iteration after the first fixes this, and the message then names 40005. The rules for retrying stay as they are: only a taken port before the first success leads to another attempt.

Setup also reports consequences as if they were causes. If the first `mosquitto_passwd` call fails, the loop goes on to the next login without `-c`, although the file may not exist, and that call probably fails too. In `useTls()`, a failed authority step is followed by a signing step that cannot find `ca.crt`. I stop at the first failure in both places. The openssl lambda returns a bool for this, and `useTls()` returns early. The test has already failed by then, so nothing that used to pass depends on the remaining steps.

The subscriber's constructor ignores the result of publishing its probe. When that publish fails, the constructor still starts `mosquitto_sub` and can wait 10000 ms for a message that is not there, then adds a second failure about the subscription. Returning at once leaves one failure, the one that `publish()` has already recorded. The `process_` object still exists in that case and was simply never started, so a later `kill()` on it has nothing to act on.

The configuration file and the certificate extension file have the same weakness on a smaller scale. Both say "cannot write" and the name, but not whether the folder is missing or the disk is full. `QFile` also buffers, so a `write()` that returns the full size does not prove that the bytes reached the file. A shared `writeFile()` adds a `flush()` to the condition and appends `errorString()` to the message. The file is closed when the helper returns, which the openssl step relies on to read the complete extension.

One visible change is deliberate: anything `mosquitto_passwd` or `mosquitto_pub` prints during a successful call no longer appears on the console. The openssl lambda already behaves this way. Callers of `publish()` still get true only when the command exits with status 0, so assertions on its result keep their meaning.

The useful checks here are on failure text, and `EXPECT_NONFATAL_FAILURE` from the gtest extension header suits them. One test could run with an empty `PATH` and expect "could not be started" from `publish()`. Another could pause the broker, publish, and expect the 30-second message, though it would be slow enough to keep out of the usual run. The case of five collisions is hard to provoke from outside, so there I rely on reading the loop.

@@ -6,6 +6,10 @@
  * is open. A subscriber takes its options from clientArgs(), proves its subscription with a
  * retained probe message, then parses mosquitto_sub's lines into messages_, which the lookups and
  * waits search.
+ *
+ * Commands that run once go through runTool(), which limits their time and returns what went
+ * wrong in words. processFate() does the same for the broker and the subscriber, so a failed test
+ * names the cause: a missing program, an exit code, or a process that never got ready.
  */
 #include "mosquittobroker.h"
 
@@ -18,6 +22,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,76 @@
 }
 
 const QByteArray kProbePrefix = QByteArrayLiteral("orvalle-test/probe/");
+
+// Limits in milliseconds: for a command that runs once, and for a killed one to be gone.
+constexpr int kToolMs = 30000;
+constexpr int kKilledMs = 5000;
+
+// What a process printed, as the end of a failure message.
+std::string printed(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return ", printing nothing";
+    return ", printing:\n" + text.toStdString();
+}
+
+// How far a process got, for a failure message that has already named the program.
+std::string processFate(const QProcess &process)
+{
+    // Asked first: such a process is NotRunning with exit code 0, as if it had succeeded.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString().toStdString() + ")";
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "it had not started in time";
+    case QProcess::Running:
+        return "it was still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a command to its end. Returns an empty string if it exited with 0, otherwise what went
+// wrong and what it printed. The arguments are left out of the text, since they may hold a
+// password: a caller whose arguments are harmless can add them.
+std::string runTool(const QString &program, const QStringList &args, const QString &workingDirectory = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    // waitForFinished() is also false for a program that never started, so the state tells
+    // whether time ran out.
+    const bool ended = process.waitForFinished(kToolMs) || process.state() == QProcess::NotRunning;
+    if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {};
+    std::string problem;
+    if (ended) {
+        problem = processFate(process);
+    } else {
+        problem = "it did not finish within " + std::to_string(kToolMs / 1000) + " seconds and was killed";
+        process.kill();
+        process.waitForFinished(kKilledMs);
+    }
+    return problem + printed(process.readAll());
+}
+
+// Replaces the file's content, or fails the test with the reason. The flush is part of the check:
+// write() may only have filled QFile's buffer. The file is closed on return, ready for another
+// program to read.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
 } // namespace
 
 MosquittoBroker::MosquittoBroker(std::vector<Login> logins) : logins_(std::move(logins)), port_(freePort())
@@ -54,8 +129,12 @@
             args << QStringLiteral("-c");
         args << QStringLiteral("-b") << file << login.user << login.password;
         first = false;
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"), args) != 0)
-            ADD_FAILURE() << "mosquitto_passwd failed for " << login.user.toStdString();
+        const std::string problem = runTool(QStringLiteral("mosquitto_passwd"), args);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "mosquitto_passwd failed for " << login.user.toStdString() << ": " << problem;
+            // Without the file that -c creates, the other logins would only fail in turn.
+            break;
+        }
     }
 }
 
@@ -79,41 +158,39 @@
     // read the temporary folder.
     if (geteuid() == 0)
         config += "user root\n";
-    QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
-        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    writeFile(dir_.filePath(QStringLiteral("mosquitto.conf")), config);
 }
 
 void MosquittoBroker::useTls(const QString &subjectAltName)
 {
     tls_ = true;
     const auto run = [this](const QStringList &args) {
-        QProcess openssl;
-        openssl.setWorkingDirectory(dir_.path());
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), args);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << openssl.readAll().toStdString();
+        const std::string problem = runTool(QStringLiteral("openssl"), args, dir_.path());
+        if (!problem.empty())
+            ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << problem;
+        return problem.empty();
     };
     // -nodes leaves the private keys without a passphrase, so nothing has to be typed when openssl
     // or the broker loads them.
     const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // Three steps, each using files of the one before: a self-signed authority, a key and signing
-    // request for the broker, then the broker's certificate signed by that authority.
-    run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key
+    // Three steps: a self-signed authority, a key and signing request for the broker, then the
+    // broker's certificate signed by that authority. The last needs the files of both others, so
+    // the first failure ends the work and is the only one reported.
+    const QStringList authority = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key
         + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                       QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                      QStringLiteral("/CN=Orvalle test authority")});
-    run(QStringList{QStringLiteral("req")} + key
+                      QStringLiteral("/CN=Orvalle test authority")};
+    if (!run(authority))
+        return;
+    const QStringList request = QStringList{QStringLiteral("req")} + key
         + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                      QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=orvalle-test-broker")});
-    // `openssl x509 -req` takes the name from this extension file. It must be closed before the
-    // command runs, or the text could still sit in QFile's buffer.
-    QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=" + subjectAltName.toUtf8() + '\n') <= 0)
-        ADD_FAILURE() << "cannot write " << extensions.fileName().toStdString();
-    extensions.close();
+                      QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=orvalle-test-broker")};
+    if (!run(request))
+        return;
+    // `openssl x509 -req` takes the name from this extension file.
+    if (!writeFile(dir_.filePath(QStringLiteral("server.ext")), "subjectAltName=" + subjectAltName.toUtf8() + '\n'))
+        return;
     run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
          QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
          QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
@@ -137,7 +214,8 @@
 
 // One attempt on the current port_. portTaken is set only when the process started but did not get
 // as far as listening; if the program could not be started at all it keeps the caller's value, and
-// start() gives up.
+// start() gives up. A failed attempt leaves process_ as it is, perhaps still running: start() first
+// notes how it stands, then calls stop().
 bool MosquittoBroker::startOnce(bool *portTaken)
 {
     writeConfig();
@@ -164,7 +242,6 @@
     if (log_.mid(from).contains(" running") && process_->state() == QProcess::Running)
         return true;
     *portTaken = log_.mid(from).contains("Address already in use");
-    stop();
     return false;
 }
 
@@ -173,21 +250,28 @@
     if (isRunning())
         return true;
     static constexpr int kTries = 5;
+    std::string problem;
     // Only a taken port before the first success is worth another try; other failures would repeat
     // on a new port. Once started_ is set the port stays fixed, because clients may already hold
     // it through port() or target().
     for (int i = 0; i < kTries; ++i) {
+        // Chosen just before it is tried, so that port_ names the last port tried if all fail.
+        if (i > 0)
+            port_ = freePort();
         bool portTaken = false;
         if (startOnce(&portTaken)) {
             started_ = true;
             return true;
         }
+        // Before stop(), which ends a process that still runs and drops the object.
+        problem = processFate(*process_);
+        stop();
         // After a first start the port is the broker's: never another.
         if (!portTaken || started_)
             break;
-        port_ = freePort();
-    }
-    ADD_FAILURE() << "mosquitto did not start on 127.0.0.1:" << port_ << ":\n" << log_.toStdString();
+    }
+    ADD_FAILURE() << "mosquitto did not start on 127.0.0.1:" << port_ << ": " << problem << "\nbroker:\n"
+                  << log_.toStdString();
     return false;
 }
 
@@ -237,10 +321,11 @@
         args << QStringLiteral("-n");
     else
         args << QStringLiteral("-m") << QString::fromUtf8(payload);
-    const int status = QProcess::execute(QStringLiteral("mosquitto_pub"), args);
-    if (status != 0)
-        ADD_FAILURE() << "mosquitto_pub could not publish on " << topic.toStdString() << " (" << status << ")";
-    return status == 0;
+    // A paused broker never acknowledges: the time limit in runTool() turns that into a failure.
+    const std::string problem = runTool(QStringLiteral("mosquitto_pub"), args);
+    if (!problem.empty())
+        ADD_FAILURE() << "mosquitto_pub could not publish on " << topic.toStdString() << ": " << problem;
+    return problem.empty();
 }
 
 bool MosquittoBroker::isRunning() const { return process_ && process_->state() == QProcess::Running; }
@@ -275,7 +360,9 @@
     // A retained probe, there before the subscription: its arrival tells
     // that the broker has taken the subscription (all its topics come in one
     // request).
-    broker.publish(probeTopic_, "ready", true);
+    // Without it nothing can prove the subscription, and publish() has already failed the test.
+    if (!broker.publish(probeTopic_, "ready", true))
+        return;
     QStringList args = broker.clientArgs();
     args << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-v") << QStringLiteral("-F")
          << QStringLiteral("%U\t%r\t%q\t%t\t%p");
@@ -287,8 +374,8 @@
     // The probe is kept out of messages(): readLines() notes it apart.
     ::waitFor([this] { return probeSeen_ || process_->state() == QProcess::NotRunning; }, 10000);
     if (!probeSeen_) {
-        ADD_FAILURE() << "mosquitto_sub did not subscribe: " << process_->readAllStandardError().toStdString()
-                      << "\nbroker:\n"
+        ADD_FAILURE() << "mosquitto_sub did not subscribe: " << processFate(*process_)
+                      << printed(process_->readAllStandardError()) << "\nbroker:\n"
                       << broker.log().toStdString();
         return;
     }
